The round-trip checks for the serial device records let some misplaced fields through: two DCB flags that trade places, or a timeout that comes back in the wrong field, can go unnoticed. They should fail when a named DCB flag or a returned timeout lands in another's place.

The comment in the DCB round-trip test promises each field alone, but the only field that is then set by itself is fRtsControl. The memcmp before it compares a whole record with itself after both translations. The one-bit flags in that record probably all hold 1, so exchanging two of them changes no byte. The timeouts have a similar gap: after FromWin32, only ReadTotalTimeoutConstant and WriteTotalTimeoutConstant are checked, and the other three members are not.

Suppose fOutX and fInX trade places in both directions. If both hold 1, memcmp still returns 0, and the fRtsControl case sets neither of them. With a single bit set, fOutX is 0x100 in the flag word and would reach the Windows record as 0x200, so the comparison with 0x100 fails. Likewise, if FromWin32 exchanges the two timeout multipliers, the present checks on 200 and 5000 still pass. Checking ReadTotalTimeoutMultiplier against 7 and WriteTotalTimeoutMultiplier against 3 exposes the exchange.

I could set each flag by name in its own block, but that repeats the same few lines for every field. The platform DCB has the Windows layout, with the flag word after two DWORD members, so a loop can place one bit there and read the same word from both results. Reading the Windows record as well as the returned one matters, because an exchange made in both directions cancels out on the way back. The fRtsControl case stays as the check by name, and its comment has to say so.

The named fields take the low fifteen bits, so the loop runs from 1 to 0x4000 and covers both bits of fDtrControl and fRtsControl. I mask the results with 0x7FFF, because the remaining bits belong to fDummy2 and the test should not decide what happens to them. DCBlength stays out of the comparison, since a default platform record holds 0 there while the translation probably fills in the Windows size. The translation is meant to carry every value over by name, so I expect these checks to hold without any change to it.

@@ -82,7 +82,24 @@
     // The byte-for-byte comparison fails if any field comes back with a different value.
     EXPECT_EQ(std::memcmp(&back, &sent, sizeof sent), 0);
 
-    // Each field alone, so that no field is carried into another's place.
+    // Each bit of the flag word alone, so that no flag is carried into another's place. The word
+    // follows DCBlength and BaudRate in both records; its low fifteen bits are the named fields.
+    constexpr auto flagsAt = 2 * sizeof(plat::DWORD);
+    constexpr plat::DWORD namedFlags = 0x7FFF;
+    for (plat::DWORD bit = 1; bit <= namedFlags; bit <<= 1) {
+        plat::DCB single;
+        std::memcpy(reinterpret_cast<char*>(&single) + flagsAt, &bit, sizeof bit);
+        const ::DCB carried = plat::ToWin32(single);
+        const plat::DCB returned = plat::FromWin32(carried);
+        plat::DWORD there = 0;
+        plat::DWORD here = 0;
+        std::memcpy(&there, reinterpret_cast<const char*>(&carried) + flagsAt, sizeof there);
+        std::memcpy(&here, reinterpret_cast<const char*>(&returned) + flagsAt, sizeof here);
+        EXPECT_EQ(there & namedFlags, bit);
+        EXPECT_EQ(here & namedFlags, bit);
+    }
+
+    // A two-bit field alone, set and read by name.
     plat::DCB one;
     one.fRtsControl = plat::RTS_CONTROL_HANDSHAKE;
     const ::DCB win = plat::ToWin32(one);
@@ -104,7 +121,10 @@
     EXPECT_EQ(win.WriteTotalTimeoutMultiplier, 3u);
     EXPECT_EQ(win.WriteTotalTimeoutConstant, 5000u);
     const plat::COMMTIMEOUTS back = plat::FromWin32(win);
+    EXPECT_EQ(back.ReadIntervalTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 7u);
     EXPECT_EQ(back.ReadTotalTimeoutConstant, 200u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 3u);
     EXPECT_EQ(back.WriteTotalTimeoutConstant, 5000u);
 
     ::COMSTAT status{};
